The settings tests barely exercise GetAllSettings. The keys they list are saved in the order they are expected back, so the documented key order is not really checked. The awkward texts are read back only one at a time, and the listing is not checked under a second application name or after a single key is deleted. Please cover these cases, plus a section whose name begins with another section's name, a read that falls back on its default, and a repeated save. A listing that loses, mixes or reorders entries should then fail a test. The settings store itself should not change.

GetAllSettings promises more than the tests hold it to. Its header says that it returns the keys of a section with their values, in key order, and an empty result when the section does not exist. In DeletesOnlyWhatIsNamed, the RecentFiles keys are saved as "1" and then "2", and the listing is expected as "1" and then "2". A listing in saving order gives the same answer as one in key order, so this check cannot tell the two apart.

The loop over awkward values has a similar gap. It saves each value under Color and Grid and reads it back with GetSetting, with a comment explaining that a lost empty value would show up as "default". That protects the single read only. If the listing skipped keys with an empty value, GetSetting would still return the empty text and the loop would pass. I want the listing compared in the same loop, where it must be exactly one pair, Grid with the value just saved. For the empty value that means a pair with an empty second member, not an empty vector.

The core of the work is a test of its own for the order and the limits of a section. I save Top, Left, Width and Height under frmHome in that sequence and expect Height, Left, Top, Width. A listing in saving order would start with Top and fail. I choose keys that all begin with a capital letter and differ in that letter, because the header does not say how upper and lower case, or numbers such as "2" and "10", sort against each other. The test should not settle a question that the contract leaves open.

In the same test I save Height with the value "5" under frmHomeGrid, between the frmHome saves. A section match that looked only at the beginning of the name would pull this entry into the frmHome listing, or let its "5" replace the "200". Expecting four exact pairs for frmHome and one for frmHomeGrid rules out both. The test also lists frmHome before anything is saved, which pins down the empty result for an absent section.

Two more steps belong there because they could change a listing without affecting a single read. Reading State with the default "0" returns "0" whether or not the read also stores that default, so I compare the listing again afterwards. Saving Left again with "15" must replace the "10" in its place and add no second Left. A GetSetting call alone would not notice a duplicate entry.

The deletion test shows that empty names delete nothing and that a whole section can go, but its RecentFiles listing is not compared after one of the two keys is deleted. I delete "1" and expect only the pair for "2". The DeleteSection call that follows should still face a section with two keys, otherwise I would weaken the existing check. So I save "1" again with /m/c.mdb and expect both pairs in key order. This also shows that a deleted key can return with its new value and that its old one is gone.

In the store test, GetSetting returns "Gams_WrkPRD" after the switch to ZAZUVAd6, because that store has no such key. The listing of File Locations should be empty at the same point. I add that check before the name switches back, so a listing that kept answering from the previous application's values would be caught while the other store is active.

I considered putting all of this into one large new test. The value loop, the change of name and the deletions already set up the states I need, though, so an extra comparison beside each is shorter than repeating the setup. The expectations use the existing Pairs alias and exact equality, so a missing, extra or misplaced entry fails, and no new include is needed. The order, the values and the empty result for an absent section follow from the header. Only test code changes, so the store and its callers behave as before.

@@ -39,6 +39,7 @@
 
   settings::SetApplicationName("ZAZUVAd6");  // another family keeps its own store
   EXPECT_EQ(GetSetting("File Locations", "GAMS Work", "Gams_WrkPRD"), "Gams_WrkPRD");
+  EXPECT_TRUE(GetAllSettings("File Locations").empty()) << "the listing follows the name as well";
   settings::SetApplicationName("ZAZUVAd6TIMES");
   // The default differs from the saved value, so the answer can only come from the first store,
   // which the change of name left intact.
@@ -57,6 +58,8 @@
     // No value in the list equals the default, so an empty value that got lost would show up as
     // "default".
     EXPECT_EQ(GetSetting("Color", "Grid", "default"), value);
+    // The listing gives the same text, and a key with an empty value still has its place in it.
+    EXPECT_EQ(GetAllSettings("Color"), (Pairs{{"Grid", value}}));
   }
   EXPECT_EQ(GetSetting("Color", "Browse", "&HC0C0C0"), "&HC0C0C0") << "absent key gives the default";
   EXPECT_EQ(GetSetting("No Such Section", "Grid", "d"), "d");
@@ -79,6 +82,31 @@
   EXPECT_EQ(GetSetting("Run Model Option", "Auto Import", "gone"), "gone");
 }
 
+TEST(UserSettings, ListsOneSectionInKeyOrder) {
+  testsupport::TempSettings store;
+  EXPECT_TRUE(GetAllSettings("frmHome").empty()) << "nothing saved yet";
+
+  // The keys are saved out of order, so a listing in saving order would differ. The name of the
+  // other section begins with "frmHome", so a match on the beginning alone would mix the two.
+  SaveSetting("frmHome", "Top", "20");
+  SaveSetting("frmHome", "Left", "10");
+  SaveSetting("frmHomeGrid", "Height", "5");
+  SaveSetting("frmHome", "Width", "300");
+  SaveSetting("frmHome", "Height", "200");
+  const Pairs home = {{"Height", "200"}, {"Left", "10"}, {"Top", "20"}, {"Width", "300"}};
+  EXPECT_EQ(GetAllSettings("frmHome"), home);
+  EXPECT_EQ(GetAllSettings("frmHomeGrid"), (Pairs{{"Height", "5"}}));
+
+  // A read that falls back on its default does not store that default.
+  EXPECT_EQ(GetSetting("frmHome", "State", "0"), "0");
+  EXPECT_EQ(GetAllSettings("frmHome"), home);
+
+  // A second save replaces the value and adds no second entry.
+  SaveSetting("frmHome", "Left", "15");
+  EXPECT_EQ(GetAllSettings("frmHome"),
+            (Pairs{{"Height", "200"}, {"Left", "15"}, {"Top", "20"}, {"Width", "300"}}));
+}
+
 TEST(UserSettings, DeletesOnlyWhatIsNamed) {
   testsupport::TempSettings store;
   SaveSetting("RecentFiles", "1", "/m/a.mdb");
@@ -92,6 +120,14 @@
   EXPECT_EQ(GetAllSettings("recentfiles"), (Pairs{{"1", "/m/a.mdb"}, {"2", "/m/b.mdb"}}));
   EXPECT_EQ(GetSetting("frmHome", "Left"), "10");
 
+  // Deleting one key leaves the other one listed.
+  DeleteSetting("RecentFiles", "1");
+  EXPECT_EQ(GetAllSettings("RecentFiles"), (Pairs{{"2", "/m/b.mdb"}}));
+  // Saved again, the key is back in its place with the new value, and the section has two keys to
+  // lose below.
+  SaveSetting("RecentFiles", "1", "/m/c.mdb");
+  EXPECT_EQ(GetAllSettings("RecentFiles"), (Pairs{{"1", "/m/c.mdb"}, {"2", "/m/b.mdb"}}));
+
   DeleteSection("RECENTFILES");
   EXPECT_TRUE(GetAllSettings("RecentFiles").empty());
   EXPECT_EQ(GetSetting("frmHome", "Left"), "10");
